A JPEG can carry an Exif orientation saying how its stored rows and columns must be turned or mirrored to look right, and cameras and phones write it routinely. TPicture ignores that value when it loads a JPEG, and the bitmap it keeps cannot state it, so a portrait photo ends up lying on its side in the document. Loading a JPEG with an Exif orientation should give the picture upright, with Width and Height to match. JPEG files without a usable orientation, and the other formats, should load exactly as they do now.

LoadFromData recognises a JPEG by its three leading bytes, passes the whole file to DecodeJpeg and, as the comment there says, hands the decoded image on to SetBitmap. Nothing in that branch looks at the metadata of the file. DecodeJpeg is described as a libjpeg decoder that quantises to 256 colours, and libjpeg delivers rows in stored order without applying Exif, so the image is almost certainly in stored order when it arrives here.

For most formats that would only be a display nuisance, but here the information is lost for good. The comment at the top of the file says that JPEG and PNG are re-encoded as BMP and kept as bitmaps. A BMP has no field for an Exif orientation, so once the file is loaded, no later code can tell that the picture should have been turned. The correction therefore has to happen between decoding and SetBitmap.

I could put the turning into StretchDraw instead, but that would need an orientation stored beside the bitmap and written into documents, which means a change of the stored form. Callers that read Image, Width or Height would also still get the sideways picture; the image browser in the editor, for instance, sizes its preview from Width and Height. Turning the pixels once at load time keeps all of these consistent and leaves the document format alone.

Another possibility is Qt's image reader with its automatic transformation. That would bypass DecodeJpeg for JPEG files and change the colours that every JPEG gets today, because the 256-colour dithering belongs to that decoder. So I keep DecodeJpeg as it is, read the orientation separately from the same bytes, and apply it to the decoded image.

Reading it takes two steps. JpegOrientation starts at offset 2 and walks the header segments, each of which is an FF byte, a marker byte and a big-endian length that includes its own two bytes. It stops at marker DA, where the image data begins. An E1 segment counts only if its content starts with kExifHeader, because XMP metadata uses the same marker and must be skipped. A marker may also be preceded by extra FF fill bytes, so the walk steps over those one at a time.

The Exif content is a small TIFF block, which TiffOrientation reads. The block states its own byte order, "MM" or "II", and both occur in practice. TByteReader is little-endian only, so values from an "MM" block go through qbswap from QtEndian. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112 with its value at offset 8 of the entry. Since a 16-bit value sits at the start of that field in both byte orders, the same offset works for both.

The file may be damaged, so I want no path that reads outside the data or fails to end. TByteReader returns 0 for any read outside its block, and Mid returns an empty view when the bytes are not all there. In the segment walk, at grows on every pass, by 1 over a fill byte and otherwise by at least 2 even if a length field is 0, and the first byte that is not FF ends the loop. The directory loop is bounded by its 16-bit count. A missing tag, an unknown byte order or a value outside 1 to 8 all give 1, which means upright. Bad metadata should not turn a readable photo into a refused one.

Upright then applies the value. Orientations 2, 4, 5 and 7 include a mirroring, and the others are pure rotations. If the left-to-right mirroring always comes first, one clockwise angle per orientation covers the rest, so a table of eight angles, kExifTurns, is enough. Orientation 4, a top-to-bottom flip, becomes a mirroring plus 180 degrees, and orientation 5, a swap of rows and columns, becomes a mirroring plus 270 degrees. Quarter and half turns in QImage::transformed move pixels without blending and keep an indexed image indexed, so the decoder's palette survives.

Take a JPEG stored as 40 x 20 with orientation 6 in an "MM" block. If the Exif segment comes first, its marker is at offset 2, its length at 4, its content at 6 and the TIFF block at 12. With the directory at offset 8 of that block and the orientation as its first entry, the entry starts at 10 and the value bytes 00 06 are at 18. U16 reads them as 1536, and qbswap makes that 6. Today this file gives a picture 40 wide and 20 high. With the change it is turned 90 degrees clockwise, becomes 20 wide and 40 high, and the pixel stored at the top left ends up at the top right.

The same file without the Exif segment, or with the value 1 or 9, yields orientation 1. Upright then returns the decoded image untouched, and the picture stays 40 x 20 as today. If DecodeJpeg refuses the file, its null image passes through Upright still null, and the error it has set is left alone. The PNG and SVG branches that follow are not touched.

No signature changes, so callers need no adjustment. What they notice is that a JPEG with an orientation from 2 to 8 now arrives turned or mirrored, with width and height exchanged for 5 to 8. Pictures already stored in documents do not pass through the JPEG branch when they are BMP data, so they keep their present look. The comments at the top of the file and in LoadFromData should mention the new step.

A test should build one small asymmetric JPEG and insert an Exif segment for each value from 1 to 8, in both byte orders. Because the compressed data is identical, each result can be compared exactly with the plain file's image turned by hand, with no tolerance for lossy colours. Further cases worth pinning down are an XMP segment ahead of the Exif one, fill bytes before a marker, the value 9, and a directory offset pointing past the block; the last two must give the same picture as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture, which is a BMP bitmap, a Windows metafile, an icon or cursor, or an SVG, as
  * its file bytes plus a decoded form, and draws it scaled into a rectangle. Loading sniffs the
- * leading bytes; JPEG and PNG are decoded and re-encoded as BMP, so they are kept as bitmaps.
+ * leading bytes; JPEG and PNG are decoded and re-encoded as BMP, so they are kept as bitmaps. A JPEG
+ * is first turned upright by its Exif orientation, which a BMP has no place for.
  * SetGraphic commits kind, bytes and decoded form together, and only once decoding has succeeded.
  * Every change ends in Changed, which calls the change handler if one is set. WriteData and
  * ReadData share one layout: a class name, then the bytes.
@@ -19,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const QByteArray kMetafileClass = QByteArrayLiteral("TMetafile");
 const QByteArray kIconClass = QByteArrayLiteral("TIcon");
 const QByteArray kSvgClass = QByteArrayLiteral("TSvgGraphic");
+// What the Exif segment of a JPEG file starts with, both zero bytes included.
+const QByteArray kExifHeader = QByteArrayLiteral("Exif\0\0");
+// The clockwise turn in degrees that sets each Exif orientation from 1 to 8 upright, once the mirrored
+// ones (2, 4, 5 and 7) have been mirrored left to right.
+constexpr int kExifTurns[] = {0, 0, 180, 180, 270, 90, 90, 270};
 
 bool IsIcon(const QByteArray& bytes)
 {
@@ -69,6 +77,53 @@
     return ReadImageAs(bytes, in.U16(2) == 1 ? "ico" : "cur", error, best);
 }
 
+// The orientation from 1 to 8 in the TIFF block of an Exif segment; 1, which means upright, when the
+// block gives no usable one.
+int TiffOrientation(QByteArrayView tiff)
+{
+    const TByteReader in(tiff);
+    // The block starts with its byte order: "MM" for high byte first, "II" for low byte first.
+    const bool swapped = tiff.startsWith("MM");
+    if (!swapped && !tiff.startsWith("II"))
+        return 1;
+    const auto u16 = [&](qint64 at) { return swapped ? qbswap(in.U16(at)) : in.U16(at); };
+    // The first directory is an entry count followed by entries of 12 bytes: tag, type, number of
+    // values, and the value itself at entry offset 8.
+    const qint64 directory = swapped ? qbswap(in.U32(4)) : in.U32(4);
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (u16(entry) != 0x0112)
+            continue;
+        const int orientation = u16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from 1 to 8; 1 when the file states none.
+int JpegOrientation(const QByteArray& bytes)
+{
+    const TByteReader in(bytes);
+    qint64 at = 2;
+    // Each header segment is FF, a marker byte and a big-endian length that counts its own two bytes.
+    // Marker DA starts the image data, and Exif comes before it.
+    while (in.U8(at) == 0xFF && in.U8(at + 1) != 0xDA) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (in.U8(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qint64 length = qbswap(in.U16(at + 2));
+        const QByteArrayView content = in.Mid(at + 4, length - 2);
+        // XMP metadata uses marker E1 too, so the header decides.
+        if (in.U8(at + 1) == 0xE1 && content.startsWith(kExifHeader))
+            return TiffOrientation(content.sliced(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 QByteArray EncodeBmp(const QImage& image)
 {
     QByteArray bytes;
@@ -84,6 +139,17 @@
     // Little-endian, low byte first.
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The image as it is meant to be seen, from the stored one and its Exif orientation from 1 to 8. The
+// pixel format and the colour table stay.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = isMirrored ? image.mirrored(true, false) : image;
+    return facing.transformed(QTransform().rotate(kExifTurns[orientation - 1]));
 }
 
 } // namespace
@@ -131,9 +197,10 @@
     if (IsIcon(bytes))
         return SetGraphic(Kind::Icon, bytes, error);
     QImage image;
-    // JPEG and PNG are not stored as they came: they are decoded here and handed to SetBitmap.
+    // JPEG and PNG are not stored as they came: they are decoded here and handed to SetBitmap. The
+    // orientation of a JPEG is applied now, since the bitmap cannot keep it.
     if (bytes.startsWith("\xFF\xD8\xFF"))
-        image = DecodeJpeg(bytes, error);
+        image = Upright(DecodeJpeg(bytes, error), JpegOrientation(bytes));
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         image = ReadImageAs(bytes, "png", error);
     else if (LooksLikeSvg(bytes))
